The slideshow runs only at its own pace. Space and Esc end it, but no key moves to the next card or holds the photo on screen, so a viewer must wait out each interval or lose a photo too soon.

Let Right arrow and Page Down go to the next card at once, passing from the last card straight to the first, with a full interval after it. Let P pause and resume, with "In pausa" in the title bar while paused. Stepping must work during a pause, and every new showing starts unpaused.

Today `keyPressEvent` knows one key of its own, `Qt::Key_Space`, which calls `leave()`. Everything else goes to `QDialog::keyPressEvent`, whose use here is Esc. So the only things a viewer can do from the keyboard are two ways of ending the show. The pace belongs entirely to `m_timer`, which `startRunning` starts with `IntervalMs`, six seconds according to the class. A photo worth a longer look goes away, and one of no interest has to be waited out.

Two controls cover this: a step forward and a pause. I do not offer a step backwards, because `SlideSequence` only moves forward, and a previous card would need a new operation there. Right arrow is the obvious key for the step, and I accept Page Down as well because presentation remotes commonly send it. Space is the usual pause key elsewhere, but here it already leaves the show, and that has to keep working, so the pause goes on P.

The pause needs a state that outlives a single key press. An inactive `m_timer` looks like a candidate, but it is ambiguous: the timer is also stopped while the error box is open in `AdvanceSlide` and when the window is hidden. I would rather let the visible mark be the state. A small label reading "In pausa" sits in the title bar, and the show is paused exactly when that label is not explicitly hidden. What the user sees and what the code believes then cannot drift apart, and the class declaration stays as it is. `isHidden()` is the right query, not `isVisible()`, because it reports the label's own flag even while the whole window is hidden.

I prefer a separate label to a suffix on the title text. `Title()` returns the text of `m_title`, and the slideshow test reads it, so a suffix would leak into the value and would have to be taken off again on resume. The label is a child of `m_title`, has the same background, and is placed at the right end of the bar on each resize. A very long name may run under it, and the filled background keeps the mark readable in that case. It is transparent for mouse events, so pointer movement and clicks over it go to the title bar as they do now.

The step by hand is mostly `AdvanceSlide()`, with one catch at the end of a pass. After the last card, `SlideSequence` returns `PassEnded`: the identifier in `m_position` is cleared and the last photo stays for another interval. That suits a timer, but a key press that changes nothing looks broken. So when a card identifier was present before the step and is empty after it, I step once more, which brings the first card. If the identifier was already empty, at the start or after the timer has ended the pass, one step is enough. An empty archive does not cause a second attempt either.

After a step by hand, the running timer has to start again. Suppose the photo has been up for five of its six seconds when Right is pressed. If the timer were left alone, the new card would be replaced after about one second. Calling `Start(IntervalMs)` after the step gives the new card the full interval, and doing it afterwards means that decoding time does not eat into it. While paused the timer is inactive, so the step leaves it stopped.

As an example, take an archive with cards 3 and 7, with 7 on the screen. Under the present lines, Right falls through to `QDialog::keyPressEvent`, and `CurrentCardId()` stays "7" until the timer fires. With the new handling, the first `AdvanceSlide()` empties the identifier, the second shows card 3, and `CurrentCardId()` is "3" right after the key press. With 3 on the screen, the same key takes a single step to "7".

For P, with card 3 showing, the timer is active before and after the press today, and card 7 follows. With the new handling, the first press shows the mark and stops the timer, so card 3 stays. The second press hides the mark and starts a whole interval. I ignore auto-repeat for the new keys, because holding Right would otherwise race through the archive and holding P would flicker between the two states. Those repeats are still accepted.

`AdvanceSlide` makes two assumptions that a pause breaks. It schedules preparation of the next picture only when `m_timer` is active, so stepping through a paused show would decode every photo in the step itself. The condition therefore has to admit the paused state too. After an error box, it restarts `m_pointerTimer` only if the show was running, which would leave the pointer sitting on a paused photo. The pointer timer should come back in both states, while `m_timer` comes back only if it was running.

The window's own life matters as well. `startRunning` starts `m_timer` unconditionally, and it probably also runs when the window system hides the window and shows it again, so a paused show would silently resume. It now checks the pause first. When the show is really left, which is the non-spontaneous branch of `hideEvent` that closes the sequence, the mark is hidden, so the next showing begins running.

I leave the screen saver inhibited during a pause. Someone who pauses wants to look at that photo for longer, so blanking the screen would defeat the purpose. The pointer likewise keeps hiding when it rests.

Tests should step the fake tickers and pin these points: Right and Page Down show the next card and leave the timer active, and a press on the last card lands on the first. P stops the timer, and a second P starts it with `IntervalMs`. A step during a pause changes the card but leaves the timer stopped, and it still starts the prepare ticker. `Title()` does not change with the pause. Leaving while paused and running the show again gives an active timer, and Space and Esc still end the show in either state.

@@ -25,6 +25,44 @@
 
 const QString StartingTitle = u"Avvio slideshow. Attendere..."_s;
 const QString UndecodableSuffix = u" (foto non visualizzabile)"_s;
+const QString PauseMarkName = u"lblPausa"_s;
+const QColor TitleColour(103, 149, 205);
+constexpr int PauseMarkWidth = 110;
+
+// The mark at the right end of the title bar. It is also the pause itself: the show is paused exactly
+// while the mark is not hidden.
+QLabel* pauseMark(const Slideshow& show)
+{
+    return show.findChild<QLabel*>(PauseMarkName);
+}
+
+bool isPaused(const Slideshow& show)
+{
+    // Not isVisible(): the pause lasts also while the window system hides the whole window.
+    return !pauseMark(show)->isHidden();
+}
+
+void togglePause(Slideshow& show)
+{
+    const bool resume = isPaused(show);
+    pauseMark(show)->setVisible(!resume);
+    if (resume)
+        show.Timer().Start(Slideshow::IntervalMs);
+    else
+        show.Timer().Stop();
+}
+
+// The step asked for by hand: always on to a card, so the step that only ends the pass is followed by the
+// one that shows the first card. A running show then gives the new card its whole interval.
+void stepNow(Slideshow& show)
+{
+    const bool cardShown = !show.CurrentCardId().isEmpty();
+    show.AdvanceSlide();
+    if (cardShown && show.CurrentCardId().isEmpty())
+        show.AdvanceSlide();
+    if (show.Timer().IsActive())
+        show.Timer().Start(Slideshow::IntervalMs);
+}
 
 } // namespace
 
@@ -47,9 +85,16 @@
     m_title = new QLabel(StartingTitle, this);
     m_title->setObjectName(u"panTitolo"_s);
     m_title->setAlignment(Qt::AlignCenter);
-    Kit::FillBackground(m_title, QColor(103, 149, 205));
+    Kit::FillBackground(m_title, TitleColour);
     Kit::SetColour(m_title, QPalette::WindowText, Qt::white);
     m_title->setFont(Kit::Verdana(19, true));
+    QLabel* pause =
+        Kit::Label(PauseMarkName, u"In pausa"_s, m_title, QRect(), Kit::Verdana(13, true), Qt::white);
+    pause->setAlignment(Qt::AlignCenter);
+    Kit::FillBackground(pause, TitleColour);
+    // The pointer over it is over the title bar.
+    pause->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pause->hide();
 
     m_advance = new QPushButton(this);
     m_advance->setObjectName(u"cmdAvanti"_s);
@@ -115,6 +160,7 @@
     m_picture->setGeometry(TfrmZoom::PictureArea(display ? display->size() : size()));
     m_placeholderBox->setGeometry(m_picture->geometry());
     m_title->setGeometry(0, 0, width(), TitleHeight);
+    pauseMark(*this)->setGeometry(width() - PauseMarkWidth, 0, PauseMarkWidth, TitleHeight);
     m_title->raise();
 }
 
@@ -141,12 +187,14 @@
     if (!event->spontaneous()) {
         m_preparer->Forget();
         m_sequence.Close();
+        pauseMark(*this)->hide(); // the next showing starts running
     }
 }
 
 void Slideshow::startRunning()
 {
-    m_timer->Start(IntervalMs);
+    if (!isPaused(*this))
+        m_timer->Start(IntervalMs);
     m_prepareTimer->Start(PrepareDelayMs);
     setPointerVisible(true);
     m_pointerTimer->Start(PointerRestMs);
@@ -179,12 +227,25 @@
 
 void Slideshow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
+    // A key held down steps or pauses once.
+    switch (event->key()) {
+    case Qt::Key_Space:
         leave();
-        event->accept();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        if (!event->isAutoRepeat())
+            stepNow(*this);
+        break;
+    case Qt::Key_P:
+        if (!event->isAutoRepeat())
+            togglePause(*this);
+        break;
+    default:
+        QDialog::keyPressEvent(event); // Esc
         return;
     }
-    QDialog::keyPressEvent(event); // Esc
+    event->accept();
 }
 
 bool Slideshow::eventFilter(QObject* watched, QEvent* event)
@@ -225,10 +286,10 @@
         m_pointerTimer->Stop();
         setPointerVisible(true);
         Kit::Guarded(this, [failure = std::current_exception()] { std::rethrow_exception(failure); });
-        if (running && isVisible()) {
+        if (running && isVisible())
             m_timer->Start(IntervalMs);
+        if ((running || isPaused(*this)) && isVisible())
             m_pointerTimer->Start(PointerRestMs);
-        }
         return;
     }
     switch (step.outcome) {
@@ -243,8 +304,9 @@
     }
     if (!m_picture->HasPicture())
         showPlaceholder();
-    // The next card's picture is made ready during the interval, once this one is on the screen.
-    if (m_timer->IsActive())
+    // The next card's picture is made ready during the interval or the pause, once this one is on the
+    // screen.
+    if (m_timer->IsActive() || isPaused(*this))
         m_prepareTimer->Start(PrepareDelayMs);
 }
 
